The data file tests check less than the library promises. The day of 64 series is judged by its size and name, with no look at its values, and the split day is compared on its times and a single column. Reading the times or one series alone is not exercised, even on damaged bytes. Which set wins in a merge is untested, as are several refusals of EncodeDataFile: descending times, empty or overlong ids, and columns of the wrong length. Please cover these cases, so that a fault in one of them fails a test instead of reaching stored logs. The existing checks should stay as strict as they are.

The weakness here is in what the tests compare, not in how many there are. Several of them build a realistic set of records, encode it, and then look at only a small part of the result. A fault in the part that nobody looks at passes unnoticed, although the data needed to find it is already in the test.

The clearest case is the day of sixty-four series. It asserts that there is one file, that the file is under 25000 bytes and that its name is P-2024-03-01-0000.smd. An encoder that saved space by losing values would pass all three assertions, and a size limit is exactly the kind of requirement that tempts someone to do that. The file should be decoded and compared with the day it came from.

The split day has a similar gap. After merging the decoded files, the test compares the times and the values of `columns[3]`. Suppose one value in the column at index 5 came back wrong. Under the present lines both comparisons hold and the test passes. With a comparison of the whole day, the same fault fails and names the series and the record.

The split test can also say more about where a fault lies. It already computes `begin` and `end` for every file, so each decoded file can be compared with the matching slice of the day before anything is merged. If a file is wrong, the failure then comes from that file's comparison. If the files are right and the merged day is wrong, MergeRecords is to blame. I put `ASSERT_LE(end, day.RecordCount())` in front of that comparison, because a file with too many records would otherwise make the slice run past the end of the day.

The round trip already compares ids, presence and present values for its three columns, using a loop of its own. I want the same comparison in several tests, so it belongs in a shared function instead of being copied. ExpectSameRecords compares the times and the number of columns, and ExpectSameColumn compares one series. The second is separate because reading a single series gives one column and not a whole set of records.

The comparison must skip values that are not present. The header says that `values` is ignored where `present` is not set, and the fixture marks missing values with NaN, which does not even equal itself. Comparing the value vectors directly would therefore fail on correct data. The presence vectors are compared in full, so a value that appears or disappears is still caught. For the split day this loses nothing against the present vector comparison of `columns[3]`, because every value there is an ordinary number and so should be marked present.

In the round trip, the input still contains the EMPTY column, which EncodeDataFile leaves out. I take that column off the input before comparing, once the existing assertion has fixed the series count at 3. I prefer this to teaching the shared function to skip empty columns, since such leniency would hide a series that was dropped by mistake in another test.

DataFileReader also offers DecodeTimes and DecodeSeries, and its header says that blocks are checked as they are decoded. The damage loop only calls DecodeAll, so it shows that a damaged file is refused as a whole. It does not show that a caller who reads a single series is protected, and that caller needs the protection most, because nothing else would make it look at the remaining blocks.

RefusedReads covers this. It constructs the reader, then decodes the times and each series as separate attempts, and counts the attempts that end in DataFileError. Anything that is delivered is compared with the expected records. For intact bytes the count must be 0, which the round trip asserts. For each damaged byte it must be greater than 0. Take a flipped byte inside one series' block: today the test sees DecodeAll throw and moves on. With the separate reads, decoding that series should be refused, while any other series that is delivered must still hold its correct values.

I do not require the count to be exactly 1 for a damaged file. It would probably hold, but the header does not promise it, and a reader that refused more than the damaged block would still be safe. RefusedReads also passes the same two vectors to DecodeSeries for every series. The header promises one slot per record, so values left over from the previous series would be a fault, and Sample has gaps in different places that would reveal one.

EncodeDataFile's documented refusals are only partly covered. The present lines try a repeated time, records past midnight, a repeated id and no records at all. I add a time that goes backwards (`t` followed by `t - 300`), an empty id, and an id of `kMaxSeriesIdBytes + 1`, which is 256 bytes. A column can be too short in two ways, in its values or in its presence marks, so I build a valid pair of records and shorten one vector at a time. The column is otherwise valid, which leaves the length as the only reason for a refusal.

Refusals alone do not fix a limit, since an encoder that rejected every id above 100 bytes would satisfy them. I therefore also encode an id of exactly 255 bytes together with records at 00:00:00 and 23:59:59 of one day, and expect them back unchanged. Each of the two series is missing one value, so presence is tested at both ends of the day as well.

MergeRecords is used on the split day, but files split from one day do not overlap, so its main rule is never tried there: a later set wins where both have a value. The new test uses two sets that share the time `t + 300`. There the first set has 2 for A and the second has 3, so merging first then second must give 3, and the reverse order must give 2. B has 20 in the first set and nothing in the second, so 20 must survive in both orders. A missing value must not erase a logged one. C exists in the second set alone and must be absent at the two earlier times.

I considered comparing encoded bytes instead of decoded records, which would be shorter. It would tie the tests to one particular encoding, though, and would say little about reading. I leave the series names of the merge test in alphabetical order, because the header does not state the order of merged columns and the test should not seem to settle it. All of this needs only declarations the tests already include, and the existing size, name and fullness assertions stay as they are.

@@ -2,8 +2,10 @@
  * Tests the .smd day file format. EncodeDataFile turns DataRecords into bytes, and DataFileReader
  * checks those bytes when it is constructed or when DecodeAll runs, throwing DataFileError.
  * PackDay splits a day into files that each stay within kMaxDataFileBytes and are named by
- * DataFileName after their first record; DataFileNameMinute reads such names back. Sample supplies
- * five records with missing values, extreme and raw doubles, and a column with no values at all.
+ * DataFileName after their first record; DataFileNameMinute reads such names back. MergeRecords
+ * joins record sets of one day. Sample supplies five records with missing values, extreme and raw
+ * doubles, and a column with no values at all. ExpectSameRecords compares whole record sets, and
+ * RefusedReads reads a file one block at a time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,53 @@
 using test::kNone;
 using test::Records;
 using test::Utc;
+
+// The same id and presence, and equal values wherever one is present.
+void ExpectSameColumn(const DataColumn& actual, const DataColumn& expected) {
+  SCOPED_TRACE("series " + expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.present, expected.present);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (size_t r = 0; r < expected.values.size(); ++r)
+    if (expected.present[r]) {
+      EXPECT_EQ(actual.values[r], expected.values[r]) << "record " << r;
+    }
+}
+
+// The same times, and the same columns in the same order.
+void ExpectSameRecords(const DataRecords& actual, const DataRecords& expected) {
+  EXPECT_EQ(actual.times, expected.times);
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (size_t c = 0; c < expected.columns.size(); ++c) ExpectSameColumn(actual.columns[c], expected.columns[c]);
+}
+
+// Opens the file, then reads its times and each series on their own, and answers how many of these
+// steps ended in DataFileError. Whatever a step does deliver must be what `expected` holds.
+size_t RefusedReads(const std::string& bytes, const DataRecords& expected) {
+  size_t refused = 0;
+  auto attempt = [&refused](const auto& read) {
+    try {
+      read();
+    } catch (const DataFileError&) {
+      ++refused;
+    }
+  };
+  attempt([&] {
+    const DataFileReader reader(bytes);
+    EXPECT_EQ(reader.RecordCount(), expected.RecordCount());
+    ASSERT_EQ(reader.SeriesCount(), expected.columns.size());
+    attempt([&] { EXPECT_EQ(reader.DecodeTimes(), expected.times); });
+    // One pair of vectors serves every series: nothing may be left over from the one before.
+    std::vector<double> values;
+    std::vector<uint8_t> present;
+    for (size_t i = 0; i < reader.SeriesCount(); ++i)
+      attempt([&] {
+        reader.DecodeSeries(i, values, present);
+        ExpectSameColumn({reader.SeriesId(i), values, present}, expected.columns[i]);
+      });
+  });
+  return refused;
+}
 
 DataRecords Sample() {
   const int64_t t0 = Utc(2024, 3, 1, 0, 5);
@@ -40,15 +89,10 @@
   // be compared by index.
   ASSERT_EQ(reader.SeriesCount(), 3u);  // a series without values is left out
   DataRecords out = reader.DecodeAll();
-  EXPECT_EQ(out.times, in.times);
-  for (size_t c = 0; c < 3; ++c) {
-    EXPECT_EQ(out.columns[c].id, in.columns[c].id);
-    EXPECT_EQ(out.columns[c].present, in.columns[c].present);
-    for (size_t r = 0; r < in.times.size(); ++r)
-      if (in.columns[c].present[r]) {
-        EXPECT_EQ(out.columns[c].values[r], in.columns[c].values[r]) << c << "/" << r;
-      }
-  }
+  in.columns.pop_back();  // EMPTY
+  ExpectSameRecords(out, in);
+  // Read one block at a time, the file gives the same.
+  EXPECT_EQ(RefusedReads(bytes, in), 0u);
   // The logged text survives: 21.3 comes back as the double nearest 21.3.
   EXPECT_EQ(FormatGeneral(out.columns[0].values[0]), "21.3");
   EXPECT_EQ(FormatGeneral(out.columns[0].values[4]), "-0.5");
@@ -63,6 +107,8 @@
     // value is returned.
     bad[pos] = static_cast<char>(bad[pos] ^ 0x24);
     EXPECT_THROW(DataFileReader(bad).DecodeAll(), DataFileError) << "byte " << pos;
+    // Reading single blocks is as safe: the damage is refused, and what is delivered is right.
+    EXPECT_GT(RefusedReads(bad, expected), 0u) << "byte " << pos;
   }
   // Cuts at zero, at small header-sized lengths, at half, and one byte short.
   for (size_t length : {size_t{0}, size_t{3}, size_t{20}, size_t{39}, good.size() / 2, good.size() - 1}) {
@@ -103,6 +149,22 @@
   EXPECT_THROW(EncodeDataFile(Records({t, t + 600}, {{"A", {1, 2}}})), std::invalid_argument);  // past midnight
   EXPECT_THROW(EncodeDataFile(Records({t}, {{"A", {1}}, {"A", {2}}})), std::invalid_argument);
   EXPECT_THROW(EncodeDataFile(Records({}, {})), std::invalid_argument);
+  // Also refused: times that go back, an id that is empty or one byte too long, and a column with
+  // fewer values or fewer presence marks than there are records.
+  EXPECT_THROW(EncodeDataFile(Records({t, t - 300}, {{"A", {1, 2}}})), std::invalid_argument);
+  EXPECT_THROW(EncodeDataFile(Records({t}, {{"", {1}}})), std::invalid_argument);
+  EXPECT_THROW(EncodeDataFile(Records({t}, {{std::string(kMaxSeriesIdBytes + 1, 'A'), {1}}})), std::invalid_argument);
+  DataRecords short_values = Records({t, t + 300}, {{"A", {1, 2}}});
+  DataRecords short_presence = short_values;
+  short_values.columns[0].values.pop_back();
+  short_presence.columns[0].present.pop_back();
+  EXPECT_THROW(EncodeDataFile(short_values), std::invalid_argument);
+  EXPECT_THROW(EncodeDataFile(short_presence), std::invalid_argument);
+  // At the limits the records still make one file: the longest id, and a day's first and last second.
+  const DataRecords widest = Records({Utc(2024, 3, 1), Utc(2024, 3, 1, 23, 59, 59)},
+                                     {{std::string(kMaxSeriesIdBytes, 'A'), {1, kNone}}, {"B", {kNone, 2}}});
+  const std::string bytes = EncodeDataFile(widest);
+  ExpectSameRecords(DataFileReader(bytes).DecodeAll(), widest);
 }
 
 TEST(DataFile, DayOfSixtyFourSeriesAtFiveMinutesFitsOneSmallFile) {
@@ -120,6 +182,8 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_LT(files[0].bytes.size(), 25000u);
   EXPECT_EQ(files[0].name, "P-2024-03-01-0000.smd");
+  // Small, and still complete.
+  ExpectSameRecords(DataFileReader(files[0].bytes).DecodeAll(), day);
 }
 
 // Each file but the last holds as many records as fit: one more would not.
@@ -160,6 +224,9 @@
       decoded.push_back(DataFileReader(files[i].bytes).DecodeAll());
       EXPECT_EQ(files[i].name, DataFileName("P", decoded.back().times.front()));
       const size_t end = begin + decoded.back().RecordCount();
+      // Each file holds exactly the day's records that follow those of the file before.
+      ASSERT_LE(end, day.RecordCount());
+      ExpectSameRecords(decoded.back(), records_of(day, begin, end));
       if (i + 1 < files.size()) {
         // Every file but the last is as full as it can be: adding the next record pushes it past
         // the limit.
@@ -168,11 +235,22 @@
       begin = end;
     }
     for (const auto& d : decoded) parts.push_back(&d);
-    // The decoded files, merged, give back the whole day's times and values.
-    DataRecords joined = MergeRecords(parts);
-    EXPECT_EQ(joined.times, day.times);
-    EXPECT_EQ(joined.columns[3].values, day.columns[3].values);
-  }
+    // The decoded files, merged, give back the whole day: its times and every series.
+    ExpectSameRecords(MergeRecords(parts), day);
+  }
+}
+
+TEST(DataFile, MergeRecordsTakesTheLaterSetsValueWhereTwoSetsHaveOne) {
+  const int64_t t = Utc(2024, 3, 1, 12);
+  // At t + 300 both sets have a value of A, but only `first` has one of B. C is in `second` alone.
+  const DataRecords first = Records({t, t + 300}, {{"A", {1, 2}}, {"B", {10, 20}}});
+  const DataRecords second = Records({t + 300, t + 600}, {{"A", {3, 4}}, {"B", {kNone, 30}}, {"C", {kNone, 7}}});
+  const std::vector<int64_t> times = {t, t + 300, t + 600};
+  ExpectSameRecords(MergeRecords({&first, &second}),
+                    Records(times, {{"A", {1, 3, 4}}, {"B", {10, 20, 30}}, {"C", {kNone, kNone, 7}}}));
+  // The order of the sets decides, not the order of their times.
+  ExpectSameRecords(MergeRecords({&second, &first}),
+                    Records(times, {{"A", {1, 2, 4}}, {"B", {10, 20, 30}}, {"C", {kNone, kNone, 7}}}));
 }
 
 TEST(DataFileName, NamesCarryTheFirstRecordsUtcMinute) {
